The signing tests play a user who gets the password or PIN right the first time, so the retry path of the password dialog goes unexercised. Please cover a user who mistypes the A1 password once or twice, who mistypes it three times, and who closes the dialog at once or after a wrong try. Cover a mistyped token PIN too, and opening the key before a request. Successful requests must be verified with openssl as today, and refused ones must leave no signature or information file. This matters because mistyping is the everyday case.

The signing client never knows by itself the password of a certificate picked through the selector. It asks a `TSeletorCertificado` through `Senha`, and when the answer is wrong it is meant to call `SenhaIncorreta` with the number of tries left and ask again, up to three tries. An answer without a value means that the user gave up. That is a small conversation with several endings, and the tests exercise one of them.

The cause lies in the two test selectors. `SeletorTeste::Senha` counts the call and returns `senha-teste` whatever happens, and `SeletorToken::Senha` counts it under `pins` and returns `kPin`. Neither can be told to answer wrongly or to decline. Neither overrides `SenhaIncorreta`, so even if the client did report a wrong password, the base class would swallow the report and no test would notice.

What I need is a user who follows a script. I put that into a common base, `SeletorComRoteiro`, with a list of answers called `roteiro`. Each call to `Senha` takes the next entry, and once the list is used up the selector gives the right answer passed to its constructor. An entry without a value plays a closed dialog. The base also records the numbers received by `SenhaIncorreta` in `avisos`.

An empty script has to behave exactly as the selectors do now, because the existing tests construct them without one. With `roteiro` empty, the first call finds no entry and returns `senha-teste`, and `senhas` becomes 1, which are the values that the present lines give. The token selector gets the same behaviour with `kPin`, and its `pins` counter becomes the shared `senhas`.

Falling back to the right answer is deliberate. If the client asked a fourth time after three wrong passwords, it would receive the correct one and sign, and the test that expects a refusal would fail. A selector that repeated its last wrong answer would hide that fault or loop with it.

Take one wrong answer as an example. Under the present selector no test can express it: the client gets `senha-teste` at once and the count ends at 1. With `roteiro` holding `errada`, the client gets `errada`, reports 2 tries left, asks again and gets `senha-teste`. I then expect `senhas` to be 2 and `avisos` to hold just 2. With two wrong answers the count is 3 and the reports are 2 and then 1.

The refusals share one table of cases, since they differ only in the script. A dialog closed at once gives one question and no report. A wrong password followed by a closed dialog gives two questions and one report of 2. Three wrong passwords give three questions, and the first two reports are 2 and 1. In each case the number of questions equals the length of the script, so one comparison covers all three.

I stay careful about two things that the interface does not promise. It does not say whether the third wrong password is also reported, with 0 left, so I compare only the first two reports. It does not say which exception ends the attempt either, so I expect `TavirError`, the base of what the program raises, rather than fix a subclass that nothing documents. For the token I check that one report came and leave its number alone, because a token might keep a count of its own.

A request that went through after a wrong password should be as good as any other, so the new cases need the full outside check: base64 line length, the detached signature verified by `openssl cms` against the SHA-512 text in UTF-16LE, the signing time and the hash in the information file. That check stands today inside the loop of the three-document test, and most of it is repeated in the token test. A third and fourth copy would be a poor way to add cases, so I move it into the fixture as `confereAssinaturas`.

Sharing it drops nothing. The A1 test keeps its look at `NomeAssinante`, and the token test keeps its look at `TipoAssinatura`, each in a short loop after the shared check. The token test gains the line-length, line-ending and hash checks that only the A1 test has now. They should hold there too, since the signature text and the information file come from the same client calls. The opposite check, that neither file of any entry exists, becomes `confereQueNadaFicou` and also serves the missing-document and revoked-holder tests.

Several of the new cases make more than one request in the same folder, and `pedido` always uses the same names. A signature left by the first round could then make a second round look successful, or make a refusal look as if it had left something behind. I therefore have `pedido` delete the chain file and the signature and information files that it names. For a first request this changes nothing, because they do not exist yet.

Opening the key ahead of time deserves its own case, because `AbrirChave` exists so that the signing moment can be taken after the user has consented. With one wrong answer in the script, I expect no question after `ObterCertificado`, two after `AbrirChave`, and still two after the request is signed. If signing asked again, the moment taken in between would no longer be the one at which the user agreed.

For the wrong PIN I extend the existing token test instead of preparing a second token. The token is already there, and preparing another means running the external tools again and pointing the process at another configuration. The first client has to be destroyed beforehand: it may still hold a login, and a token that is already logged in might not judge the new PIN at all. The script starts with `000000`, which differs from `kPin` and has the same length, so it is refused for its value and not for its form.

The order of objects matters as before. The client keeps a reference to its selector, so in each round of the loops the selector is declared before the client and is destroyed after it. A fresh pair per round also keeps a key opened in one round from answering for the next. I also adjust the opening comment of the file, which should say that a wrong password is asked for again.

@@ -1,8 +1,8 @@
 /*
  * Drives the signing client through its usual sequence: a selector offers a certificate,
  * ObterCertificado writes its chain file, and the signing calls then use the certificate it gave
- * back and ask the selector for a password or PIN. The key comes from a PKCS#12 file or from a
- * SoftHSM2 token. Results are checked from outside the client, with the openssl tool, the
+ * back and ask the selector for a password or PIN, again after a wrong one. The key comes from a
+ * PKCS#12 file or a SoftHSM2 token. Results are checked from outside the client, with openssl, the
  * verifying class and golden files, and failed requests by the files they leave. One test kills
  * the process during the rewrite of an index; the last covers the CRC-32 and date routines alone.
  */
@@ -39,13 +39,43 @@
 
 namespace {
 
+//! Answers the password or PIN dialog from a script: the entries of `roteiro` in order, then the
+//! right answer every time.
+class SeletorComRoteiro : public TSeletorCertificado
+{
+public:
+    explicit SeletorComRoteiro(QByteArray certa) : m_certa(std::move(certa)) {}
+    std::optional<QByteArray> Senha(const TCertificadoEscolhido &) override
+    {
+        const int vez = senhas++;
+        if (vez < roteiro.size())
+            return roteiro.at(vez);
+        return m_certa;
+    }
+    void SenhaIncorreta(const TCertificadoEscolhido &, int restantes) override { avisos.append(restantes); }
+
+    // An entry without a value plays a user who closes the dialog.
+    QList<std::optional<QByteArray>> roteiro;
+    // How often the dialog was opened; lets a test prove that one password served a whole request.
+    int senhas = 0;
+    // The tries left that the client reported after each wrong answer.
+    QList<int> avisos;
+
+private:
+    QByteArray m_certa;
+};
+
 //! Picks one A1 file of the test PKI, as the certificate dialog would.
-class SeletorTeste : public TSeletorCertificado
+class SeletorTeste : public SeletorComRoteiro
 {
 public:
     // An empty `titular` plays a user who closes the dialog: Escolher then counts the call but
-    // returns nothing.
-    SeletorTeste(QString titular, QString arquivo) : m_titular(std::move(titular)), m_arquivo(std::move(arquivo)) {}
+    // returns nothing. The password is the one that the tests give to pkcs12() when they make the
+    // file, so the two have to change together.
+    SeletorTeste(QString titular, QString arquivo)
+        : SeletorComRoteiro(QByteArray("senha-teste")), m_titular(std::move(titular)), m_arquivo(std::move(arquivo))
+    {
+    }
     std::optional<TCertificadoEscolhido> Escolher() override
     {
         ++escolhas;
@@ -55,17 +85,8 @@
         // fills those and leaves the file name empty instead.
         return TCertificadoEscolhido{certificadoDaPki(m_titular), m_arquivo, std::nullopt, {}};
     }
-    // Must return the password that the tests give to pkcs12() when they make the file, so the two
-    // have to change together.
-    std::optional<QByteArray> Senha(const TCertificadoEscolhido &) override
-    {
-        ++senhas;
-        return QByteArray("senha-teste");
-    }
-    // The counters let a test prove that the dialog was not opened at all, or that one password
-    // served a whole request.
+    // Lets a test prove that the certificate dialog was not opened at all.
     int escolhas = 0;
-    int senhas = 0;
 
 private:
     QString m_titular;
@@ -133,6 +154,7 @@
     {
         TArquivosAssinar p;
         p.PKCS7 = pasta + QStringLiteral("/cadeia.p7b");
+        QFile::remove(p.PKCS7);
         // The count is kept apart from the list, and the client goes by it:
         // PedidoQueFalhaNaoDeixaArquivos sets it to 0 with three entries still in the list and is
         // told there is nothing to sign.
@@ -144,12 +166,63 @@
             a.Nome = pasta + QStringLiteral("/doc%1.txt").arg(i);
             a.Assinatura = pasta + QStringLiteral("/doc%1.sig").arg(i);
             a.InformacoesAssinatura = pasta + QStringLiteral("/doc%1.ini").arg(i);
+            // A second request of the same test must not find the results of the first.
+            QFile::remove(a.Assinatura);
+            QFile::remove(a.InformacoesAssinatura);
             // The number inside the text makes each document's hash different, so a signature
             // written to the wrong file would not verify.
             grava(a.Nome, QByteArray("|0000|documento ") + QByteArray::number(i) + "|\r\n|9999|2|\r\n");
             p.Arquivos.append(a);
         }
         return p;
+    }
+
+    //! Checks each signature of a request made at `momento`, with openssl and not with the client's
+    //! own code, and the hash in its information file.
+    void confereAssinaturas(const TArquivosAssinar &p) const
+    {
+        for (const TArquivoAssinar &a : p.Arquivos) {
+            SCOPED_TRACE(a.Nome.toStdString());
+            const QByteArray texto = test::le(a.Assinatura);
+            ASSERT_FALSE(texto.isEmpty());
+            // The split at '\n' leaves the '\r' on each line, so the limit is 64 characters of
+            // base64 plus 1.
+            for (const QByteArray &linha : texto.split('\n'))
+                EXPECT_LE(linha.size(), 65);
+            EXPECT_TRUE(texto.endsWith("\r\n"));
+            // QByteArray::fromBase64 skips characters outside the alphabet by default, so the line
+            // breaks need no removal.
+            const QByteArray der = QByteArray::fromBase64(texto);
+            const QString derArq = a.Assinatura + QStringLiteral(".der");
+            grava(derArq, der);
+            // The content signed is the SHA-512 text in its UTF-16LE form, not the raw digest, so
+            // the upper case matters: the same digest in lower case would be other content.
+            QFile f(a.Nome);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QString hash = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha512).toHex().toUpper());
+            const QString conteudo = a.Nome + QStringLiteral(".utf16");
+            grava(conteudo, TClienteAssinatura::TextoLargo(hash));
+            // The signature is detached, so the content is given as a file. -binary stops openssl
+            // from translating line ends, which could alter UTF-16 data. Only the root is passed as
+            // trusted, so the intermediate has to be inside the signature.
+            EXPECT_NO_THROW(test::PkiTeste::openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+                                                     QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), derArq,
+                                                     QStringLiteral("-content"), conteudo, QStringLiteral("-CAfile"),
+                                                     ambientePki().pki->certificado(QStringLiteral("raizA")),
+                                                     QStringLiteral("-out"), QStringLiteral("/dev/null")}));
+            EXPECT_EQ(horaDaAssinatura(der), momento);
+            const QByteArray info = test::le(a.InformacoesAssinatura);
+            EXPECT_TRUE(info.contains("HashAssinatura=" + hash.toLatin1())) << info.toStdString();
+        }
+    }
+
+    //! Checks that a refused request left neither a signature nor an information file.
+    void confereQueNadaFicou(const TArquivosAssinar &p) const
+    {
+        for (const TArquivoAssinar &a : p.Arquivos) {
+            EXPECT_FALSE(QFileInfo::exists(a.Assinatura)) << a.Assinatura.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(a.InformacoesAssinatura)) << a.InformacoesAssinatura.toStdString();
+        }
     }
 
     test::AmbienteAssinador ambiente;
@@ -239,41 +312,9 @@
     c->AssinarHashVariosDocumentos(p, cert, momento);
     // One password has to serve the whole request, not one per document.
     EXPECT_EQ(s.senhas, 1);
-    for (const TArquivoAssinar &a : p.Arquivos) {
-        SCOPED_TRACE(a.Nome.toStdString());
-        const QByteArray texto = test::le(a.Assinatura);
-        ASSERT_FALSE(texto.isEmpty());
-        // The split at '\n' leaves the '\r' on each line, so the limit is 64 characters of base64
-        // plus 1.
-        for (const QByteArray &linha : texto.split('\n'))
-            EXPECT_LE(linha.size(), 65);
-        EXPECT_TRUE(texto.endsWith("\r\n"));
-        // QByteArray::fromBase64 skips characters outside the alphabet by default, so the line
-        // breaks need no removal.
-        const QByteArray der = QByteArray::fromBase64(texto);
-        const QString derArq = a.Assinatura + QStringLiteral(".der");
-        grava(derArq, der);
-        // The content signed: the SHA-512 text in its UTF-16LE form.
-        QFile f(a.Nome);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // What is signed is this text, not the raw digest, so the upper case matters: the same
-        // digest in lower case would be other content.
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha512).toHex().toUpper());
-        const QString conteudo = a.Nome + QStringLiteral(".utf16");
-        grava(conteudo, TClienteAssinatura::TextoLargo(hash));
-        // The signature is detached, so the content is given as a file. -binary stops openssl from
-        // translating line ends, which could alter UTF-16 data. Only the root is passed as
-        // trusted, so the intermediate has to be inside the signature.
-        EXPECT_NO_THROW(test::PkiTeste::openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                                                 QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), derArq,
-                                                 QStringLiteral("-content"), conteudo, QStringLiteral("-CAfile"),
-                                                 ambientePki().pki->certificado(QStringLiteral("raizA")),
-                                                 QStringLiteral("-out"), QStringLiteral("/dev/null")}));
-        EXPECT_EQ(horaDaAssinatura(der), momento);
-        const QByteArray info = test::le(a.InformacoesAssinatura);
-        EXPECT_TRUE(info.contains("HashAssinatura=" + hash.toLatin1())) << info.toStdString();
-        EXPECT_TRUE(info.contains("NomeAssinante=Titular Bom"));
-    }
+    confereAssinaturas(p);
+    for (const TArquivoAssinar &a : p.Arquivos)
+        EXPECT_TRUE(test::le(a.InformacoesAssinatura).contains("NomeAssinante=Titular Bom")) << a.Nome.toStdString();
 }
 
 // A request succeeds or fails as a whole. With one of three documents missing, the two good ones
@@ -287,10 +328,7 @@
     ASSERT_TRUE(c->ObterCertificado(cert, p.PKCS7, QString()));
     QFile::remove(p.Arquivos[2].Nome);  // the third document is gone
     EXPECT_THROW(c->AssinarHashVariosDocumentos(p, cert, momento), assinatura_cliente::EProblemaAoAssinarDadosException);
-    for (const TArquivoAssinar &a : p.Arquivos) {
-        EXPECT_FALSE(QFileInfo::exists(a.Assinatura)) << a.Assinatura.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(a.InformacoesAssinatura)) << a.InformacoesAssinatura.toStdString();
-    }
+    confereQueNadaFicou(p);
     // No document at all is an error too.
     p.QtdArq = 0;
     try {
@@ -318,8 +356,81 @@
     } catch (const assinatura_cliente::EProblemaAoAssinarDadosException &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Certificado revogado (TRUST_IS_REVOKED)"))) << e.message().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(p.Arquivos[0].Assinatura));
-    EXPECT_FALSE(QFileInfo::exists(p.Arquivos[0].InformacoesAssinatura));
+    confereQueNadaFicou(p);
+}
+
+// One or two wrong passwords do not end the request: the user is told how many tries are left and
+// asked again, and the right password then signs every document.
+TEST_F(ClienteAssinatura, SenhaErradaEPedidaDeNovo)
+{
+    for (int erros = 1; erros <= 2; ++erros) {
+        SCOPED_TRACE(erros);
+        SeletorTeste s(QStringLiteral("bom"), pfx);
+        QList<int> esperados;
+        for (int i = 0; i < erros; ++i) {
+            s.roteiro.append(QByteArray("errada"));
+            // Three tries in all, so 2 are left after the first error.
+            esperados.append(2 - i);
+        }
+        auto c = cliente(s);
+        const TArquivosAssinar p = pedido(2);
+        CertificateRef cert;
+        ASSERT_TRUE(c->ObterCertificado(cert, p.PKCS7, QString()));
+        c->AssinarHashVariosDocumentos(p, cert, momento);
+        EXPECT_EQ(s.senhas, erros + 1);
+        EXPECT_EQ(s.avisos, esperados);
+        confereAssinaturas(p);
+    }
+}
+
+// Without the right password the request is refused, and the dialog is opened once for each answer
+// of the script and no more. A further question would get the right password and sign.
+TEST_F(ClienteAssinatura, SemSenhaCertaNaoAssina)
+{
+    struct Caso
+    {
+        const char *nome;
+        QList<std::optional<QByteArray>> respostas;
+        QList<int> avisos;
+    };
+    const Caso casos[] = {
+        {"desiste_logo", {std::nullopt}, {}},
+        {"desiste_depois_de_errar", {QByteArray("errada"), std::nullopt}, {2}},
+        {"tres_erradas", {QByteArray("errada"), QByteArray("errada"), QByteArray("errada")}, {2, 1}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SeletorTeste s(QStringLiteral("bom"), pfx);
+        s.roteiro = caso.respostas;
+        auto c = cliente(s);
+        const TArquivosAssinar p = pedido(2);
+        CertificateRef cert;
+        ASSERT_TRUE(c->ObterCertificado(cert, p.PKCS7, QString()));
+        EXPECT_THROW(c->AssinarHashVariosDocumentos(p, cert, momento), TavirError);
+        EXPECT_EQ(s.senhas, caso.respostas.size());
+        // Only the reports that come before another question are compared: whether the last error is
+        // reported as well is left open.
+        EXPECT_EQ(s.avisos.mid(0, 2), caso.avisos);
+        confereQueNadaFicou(p);
+    }
+}
+
+// The program opens the key first and takes the signing moment afterwards, so the signing call must
+// not open the dialog again.
+TEST_F(ClienteAssinatura, ChaveAbertaAntesServeOPedido)
+{
+    SeletorTeste s(QStringLiteral("bom"), pfx);
+    s.roteiro = {QByteArray("errada")};
+    auto c = cliente(s);
+    const TArquivosAssinar p = pedido(2);
+    CertificateRef cert;
+    ASSERT_TRUE(c->ObterCertificado(cert, p.PKCS7, QString()));
+    EXPECT_EQ(s.senhas, 0);
+    c->AbrirChave();
+    EXPECT_EQ(s.senhas, 2);
+    c->AssinarHashVariosDocumentos(p, cert, momento);
+    EXPECT_EQ(s.senhas, 2);
+    confereAssinaturas(p);
 }
 
 // Takes the path where a certificate file named by the caller replaces the dialog. It must lie in
@@ -597,9 +708,10 @@
 
 //! A SoftHSM2 token made in the test's folder with an RSA holder issued by intA, its key only
 //! inside the token.
-class SeletorToken : public TSeletorCertificado
+class SeletorToken : public SeletorComRoteiro
 {
 public:
+    SeletorToken() : SeletorComRoteiro(QByteArray(kPin)) {}
     std::optional<TCertificadoEscolhido> Escolher() override
     {
         // The token is opened and listed again on each call, so the choice reflects what it holds
@@ -614,12 +726,6 @@
         // told to sign through the token.
         return TCertificadoEscolhido{lista.first().certificate, {}, lista.first(), QLatin1String(kModuloSoftHsm)};
     }
-    std::optional<QByteArray> Senha(const TCertificadoEscolhido &) override
-    {
-        ++pins;
-        return QByteArray(kPin);
-    }
-    int pins = 0;
 };
 
 } // namespace
@@ -639,30 +745,30 @@
     EXPECT_EQ(cert->simpleName(), QStringLiteral("Titular do Token A3"));
     c->AssinarHashVariosDocumentos(p, cert, momento);
     // The PIN is asked for once, though the token makes three signatures.
-    EXPECT_EQ(s.pins, 1);
-    for (const TArquivoAssinar &a : p.Arquivos) {
-        SCOPED_TRACE(a.Nome.toStdString());
-        const QByteArray der = QByteArray::fromBase64(test::le(a.Assinatura));
-        const QString derArq = a.Assinatura + QStringLiteral(".der");
-        grava(derArq, der);
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(test::le(a.Nome), QCryptographicHash::Sha512).toHex().toUpper());
-        const QString conteudo = a.Nome + QStringLiteral(".utf16");
-        grava(conteudo, TClienteAssinatura::TextoLargo(hash));
-        // The same outside check as for the PKCS#12 key: a signature made in the token must verify
-        // with no difference in form.
-        EXPECT_NO_THROW(test::PkiTeste::openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                                                 QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), derArq,
-                                                 QStringLiteral("-content"), conteudo, QStringLiteral("-CAfile"),
-                                                 ambientePki().pki->certificado(QStringLiteral("raizA")),
-                                                 QStringLiteral("-out"), QStringLiteral("/dev/null")}));
-        EXPECT_EQ(horaDaAssinatura(der), momento);
-        EXPECT_TRUE(test::le(a.InformacoesAssinatura).contains("TipoAssinatura=RSA\r\n"));
-    }
+    EXPECT_EQ(s.senhas, 1);
+    // The same outside check as for the PKCS#12 key: a signature made in the token must verify with
+    // no difference in form.
+    confereAssinaturas(p);
+    for (const TArquivoAssinar &a : p.Arquivos)
+        EXPECT_TRUE(test::le(a.InformacoesAssinatura).contains("TipoAssinatura=RSA\r\n")) << a.Nome.toStdString();
     const QByteArray impresso = test::PkiTeste::openssl({QStringLiteral("pkcs7"), QStringLiteral("-inform"), QStringLiteral("DER"),
                                                          QStringLiteral("-in"), p.PKCS7, QStringLiteral("-print_certs"), QStringLiteral("-noout")});
     // The token entry supplies the holder's certificate, and the chain file must still hold three,
     // so the intermediate and the root are found elsewhere.
     EXPECT_EQ(impresso.count("subject="), 3) << impresso.toStdString();
+
+    // A wrong PIN first. The first client ends before that, so that a login it may still hold cannot
+    // stand in for the PIN.
+    c.reset();
+    SeletorToken distraido;
+    distraido.roteiro = {QByteArray("000000")};
+    auto outro = cliente(distraido);
+    const TArquivosAssinar segundo = pedido(2);
+    ASSERT_TRUE(outro->ObterCertificado(cert, segundo.PKCS7, QString()));
+    outro->AssinarHashVariosDocumentos(segundo, cert, momento);
+    EXPECT_EQ(distraido.senhas, 2);
+    EXPECT_EQ(distraido.avisos.size(), 1);
+    confereAssinaturas(segundo);
 }
 
 TEST(ClienteAssinaturaRotinas, Crc32EDatas)
